When a process loses its parent, recovery always picks the new parent by weighted draw, although the topology also offers a random-key and a score round-robin choice. Operators who want orphans spread differently, or who want to compare the choices on their own tree, have to rebuild the library.

Let a process take the choice from the environment variable TAVLO_ADOPTION, with the values weighted, random and round-robin. When it is unset or empty, recovery keeps using the weighted draw. An unknown value must not stop recovery: it falls back to the weighted draw and prints a failure line.

In adopt_NewParent the loop asks the topology for a candidate with choose_NewParent and passes the local rank, the iteration and the constant ADOPT_WEIGHTED_DRAW. The topology header declares two more algorithms, ADOPT_RANDOM_KEY and ADOPT_SCORE_ROUND_ROBIN, and choose_NewParent takes the algorithm as a plain int. The only thing that keeps an operator from the other two is the constant in this call, so the option belongs here and the topology can stay as it is.

The switch has to come from outside the program, because recovery starts by itself on the event-detection thread and no caller is there to pass an argument. A setter on Network would need a declaration in another header, and it would also need some way to reach each process of the tree. The library already takes its output level from the environment variable TAVLO_OUTPUT_LEVEL, so TAVLO_ADOPTION follows an existing habit. Each process reads its own environment. Whether the launcher hands the front-end's variables on to remote processes still has to be checked, and an operator may have to set the variable on each host.

I use names rather than the numbers 0, 1 and 2 as values. The numbers are an internal enum, and a typing mistake such as 3 would tell the reader of a log very little. A small table pairs each name with its algorithm, and its first entry, weighted, is the default. The lookup returns the table entry and not just the int, so that the progress line and the failure line can both print the name without a second mapping.

The variable is read once, before the loop, and not at every iteration. The topology keeps the order of its last choice for later iterations, so one recovery should stay with one algorithm from the first candidate to the last. Reading it at the start of adopt_NewParent also means that nothing happens in a process that never loses its parent, and that a later recovery in the same process reads the value afresh. The price is a getenv call on a library thread, which is only unsafe if the application changes its environment at that very moment. I accept that for a call made once per recovery.

With TAVLO_ADOPTION=random, the present code ignores the variable and passes ADOPT_WEIGHTED_DRAW, which is 1, on every iteration. With the new code the lookup finds the random entry and the loop passes ADOPT_RANDOM_KEY, which is 0, on every iteration. With the variable unset, both versions pass 1, so an installation that knows nothing of the option keeps the same choice.

With the misspelt value roundrobin, the lookup matches no entry, because the comparison is exact and the table says round-robin. It then prints a line at the failure level that names the variable, the value and the choice used instead, and returns the weighted entry. Ending the process would be much worse here: the parent is already gone, and a typing mistake should not cost the subtree as well. An empty value counts as unset and prints no failure line, since a wrapper script that exports an empty variable most likely means no preference. Upper-case spellings count as unknown, and the failure line makes that easy to see.

The rest of the loop does not depend on the algorithm. The set of tried ranks still skips a candidate that comes up twice, and the process still ends when choose_NewParent returns false. This relies on the round-robin choice running out of candidates as the iteration grows, instead of starting over. That is probably so, since later iterations are served from a stored order, but it should be confirmed in the topology before round-robin is recommended to anyone.

A test should pin down the mapping first: each of the three names, then the unset, empty and unknown cases. The two draws probably depend on random numbers, so a test should not expect a particular parent from them. The progress line at the function level names the choice in use and gives a test something stable to look for, as does the failure line for an unknown value. One recovery with round-robin in which every candidate refuses would also settle the question of termination.

@@ -1,5 +1,6 @@
 // A child's re-attachment to a new parent after its parent failed, on the
 // event-detection thread.
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -18,6 +19,40 @@
 
 namespace TVL {
 
+namespace {
+
+// The environment variable that names the way this process chooses a new
+// parent, and the names it takes; the first is the default.
+const char* const AdoptionVariable = "TAVLO_ADOPTION";
+
+struct AdoptionChoice {
+    const char* name;
+    int algorithm;
+};
+
+const AdoptionChoice AdoptionChoices[] = {
+    {"weighted", ADOPT_WEIGHTED_DRAW},
+    {"random", ADOPT_RANDOM_KEY},
+    {"round-robin", ADOPT_SCORE_ROUND_ROBIN},
+};
+
+// An unknown name gives the default too, and prints the failure: a typing
+// mistake must not keep an orphan from its new parent.
+const AdoptionChoice& adoption_Choice()
+{
+    const char* value = std::getenv(AdoptionVariable);
+    if (value == nullptr || *value == '\0')
+        return AdoptionChoices[0];
+    for (const AdoptionChoice& choice : AdoptionChoices)
+        if (std::string(value) == choice.name)
+            return choice;
+    tvl_printf(TVL_DBG_FAIL, "Unknown %s \"%s\", using \"%s\"\n", AdoptionVariable, value,
+               AdoptionChoices[0].name);
+    return AdoptionChoices[0];
+}
+
+}  // namespace
+
 struct EventDetector::RecoveryTimers {
     Timer overall;
     Timer new_parent;
@@ -72,9 +107,13 @@
 // Candidates in the order the choice gives them, each tried once; the
 // process ends when none is left, and recovery gives up (null) once a
 // shutdown has begun. What other threads queued on a candidate that failed
-// goes to the next one, before what they queue there.
+// goes to the next one, before what they queue there. The environment picks
+// the choice, once for all candidates: the later ones come from the order
+// that the first iteration made.
 PeerNodePtr EventDetector::adopt_NewParent(Rank failed_rank, RecoveryTimers& timers)
 {
+    const AdoptionChoice& choice = adoption_Choice();
+    tvl_printf(TVL_DBG_FUNC, "Choosing new parent: %s\n", choice.name);
     NetworkTopology* topology = network.get_NetworkTopology();
     std::set<Rank> tried;
     std::vector<PacketPtr> queued;
@@ -83,7 +122,7 @@
         Port port = UnknownPort;
         Rank rank = UnknownRank;
         if (topology == nullptr ||
-            !topology->choose_NewParent(network.get_LocalRank(), iteration, ADOPT_WEIGHTED_DRAW,
+            !topology->choose_NewParent(network.get_LocalRank(), iteration, choice.algorithm,
                                         &host, &port, &rank)) {
             tvl_printf(TVL_DBG_FAIL, "Can't find new parent! Exiting ...\n");
             end_Process(-1);
